On 64-bit ARM the frame filter takes the plain per-pixel version for each row, because the fast versions exist only for x86. The capture callback filters rows there one byte at a time, although those processors have vector instructions suited to the job.

We want the filter to use the vector unit on 64-bit ARM builds, both for whole frames and for ranges of rows. The output must stay byte for byte the same as the plain version at any width. Which version an x86 machine takes, and what it produces, must not change.

The choice of row function sits in `FilterRowsToRgb`. Under `FW_FILTER_X86` it tries AVX2, then SSSE3, and otherwise it falls through to `FilterWith` with `FilterRowScalar`. The include block at the top defines `FW_FILTER_X86` only for x86 targets and has no branch for any other architecture. On a 64-bit ARM build, both `if` statements therefore disappear in the preprocessor, and the call with `FilterRowScalar` is the only one left.

This is a missing feature and not a wrong result, since the plain version is correct. It matters because the filter serves the capture callback, which asks for a few rows at a time while a picture is being encoded. A compiler may vectorise the plain loop by itself, but nothing in the code ensures that, and the x86 side evidently does not rely on it either.

NEON fits this job well, for two reasons. The first is pixel layout: `vld3q_u8` loads sixteen three-byte pixels and puts each colour in its own register, and `vst3q_u8` interleaves three registers again. Turning BGR into RGB then only means handing the three registers to the store in reverse order. No shuffle table is needed, and there are no spare bytes between steps to take care of.

The second reason is rounding. The filter computes (above + 2 * row + below) / 4 with integer division. This equals floor((floor((above + below) / 2) + row) / 2), so it can be done as two halvings within eight bits. The instruction behind `vhaddq_u8` is a halving add that rounds down and keeps the carry internally, so each halving is one instruction and needs no correction. The rounding variant, `vrhaddq_u8`, would be the wrong one here.

A small example shows why. Take 1 above, 1 in the row and 2 below. The plain formula gives (1 + 2 + 2) / 4, which is 5 / 4 and so 1. With halving adds, 1 and 2 give 1, then 1 and 1 give 1, which matches. With the rounding variant, 1 and 2 would give 2, and then 1 and 2 would give 2 again, one too high. At the other extreme, three values of 255 give 255 in both steps, so nothing overflows.

The width of a row rarely divides evenly, so the new row function works in three stages. It takes sixteen pixels per step while `done + 16 <= width` holds. After that at most fifteen pixels remain, so a single step of eight is enough, and it needs an `if` instead of a loop. Whatever is left, at most seven pixels, goes to `FilterRowScalar` with all four pointers moved forward by `done * 3` bytes.

For a row of 30 pixels, the present code on 64-bit ARM passes all 30 to `FilterRowScalar`. The new code handles pixels 0 to 15 in the wide step and 16 to 23 in the narrow one, then passes 6 pixels starting at byte 72 to the plain function. A row of 640 pixels is exactly forty wide steps with no remainder. A row of 5 pixels skips both vector stages and is handled as it is today.

Reads stay inside the row. The wide step loads exactly 48 bytes for sixteen pixels and the narrow one exactly 24 for eight, and each is taken only if that many pixels remain. The same holds for the stores, so the last row of a tightly packed output buffer is not overrun. An alternative would be to finish with a wide step that overlaps the previous one, but that needs its own handling for rows under sixteen pixels, and the plain tail is simpler.

I considered a runtime check like the one on x86, but it is not useful here. On 64-bit ARM, NEON belongs to the base instruction set that compilers target by default, and a build that turns it off does not define `__ARM_NEON`. Testing that macro together with `__aarch64__` covers both situations. 32-bit ARM is different, because there the unit is optional and would need a real check, so I leave it on the plain version.

The dispatch needs some care. Putting a NEON call next to the existing ones would either leave the final plain call unreachable after a `return`, or require one more preprocessor branch around it. It would also be a fourth copy of a `FilterWith` call with the same seven trailing arguments. I prefer a small helper, `FastestRow`, that returns the `RowFunction` to use, so `FilterRowsToRgb` becomes a single call.

On x86 the helper keeps the present order: AVX2 first, then SSSE3, then the plain function. It asks the same two functions, `FrameFilterUsesAvx2` and `FrameFilterUsesSsse3`, which the header declares, so the helper can live in the unnamed namespace ahead of their definitions. `FilterFrameToRgbScalar` must keep naming `FilterRowScalar` directly, because it serves as the reference and would be worthless if it followed the fast choice.

The public interface does not grow. The two query functions keep their meaning, as they ask about SSSE3 and AVX2 specifically, and they stay false on ARM. One consequence is that the capture benchmark labels its fast run "plain" there, since it builds the label from those two answers. The header's remark that the plain version is used on processors without SSSE3 also becomes too broad. Both are wording matters outside this change and can be brought up to date separately.

The comment at the top of the source does need to change now. It mentions only AVX2 and SSSE3 with a runtime check, and a reader on ARM would wonder where the check for NEON is. I add a sentence saying that 64-bit ARM needs none. The comment on the blend should also state the identity and say that `vhadd` rounds down, because that is the detail someone could break by choosing the similarly named rounding instruction.

Tests already call both the fast and the plain entry points and ask for separate row ranges, so running them on a 64-bit ARM machine exercises the new path. The widths worth pinning down are those around the step sizes: 7, 8, 15, 16, 17, 24 and 31. The pixel values should include odd sums and 255, so that a rounding error or a lost carry would show. I still have to build and run this on ARM, because an x86 build compiles none of the NEON code.

@@ -1,5 +1,7 @@
 // Vertical 1-2-1 smoothing with BGR to RGB reordering; AVX2 or SSSE3 with a
 // runtime check, so the program does not depend on the build machine's processor.
+// 64-bit ARM takes NEON, which belongs to its base instruction set and needs no
+// check.
 #include "acquisition/FrameFilter.h"
 
 #include <algorithm>
@@ -7,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FW_FILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FW_FILTER_NEON 1
 #endif
 
 namespace fw {
@@ -93,6 +98,54 @@
 }
 #endif
 
+#ifdef FW_FILTER_NEON
+// floor((a + 2b + c) / 4) of one colour. It equals
+// floor((floor((a + c) / 2) + b) / 2) for integers, so the blend stays in
+// 8 bits; vhadd rounds down (vrhadd would round up and be wrong here).
+inline uint8x16_t Blend(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  return vhaddq_u8(b, vhaddq_u8(a, c));
+}
+
+inline uint8x8_t Blend(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  return vhadd_u8(b, vhadd_u8(a, c));
+}
+
+// vld3 loads whole pixels with one register per colour and vst3 interleaves
+// them again: storing the registers in reverse order turns BGR into RGB.
+// Sixteen pixels per step, then eight at most once, the rest one by one.
+void FilterRowNeon(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, int width,
+                   std::uint8_t *out) {
+  int done = 0;
+  for (; done + 16 <= width; done += 16) {
+    const int o = done * 3;
+    const uint8x16x3_t a = vld3q_u8(above + o);
+    const uint8x16x3_t b = vld3q_u8(row + o);
+    const uint8x16x3_t c = vld3q_u8(below + o);
+    const uint8x16x3_t rgb = {{
+        Blend(a.val[2], b.val[2], c.val[2]),
+        Blend(a.val[1], b.val[1], c.val[1]),
+        Blend(a.val[0], b.val[0], c.val[0]),
+    }};
+    vst3q_u8(out + o, rgb);
+  }
+  if (done + 8 <= width) {
+    const int o = done * 3;
+    const uint8x8x3_t a = vld3_u8(above + o);
+    const uint8x8x3_t b = vld3_u8(row + o);
+    const uint8x8x3_t c = vld3_u8(below + o);
+    const uint8x8x3_t rgb = {{
+        Blend(a.val[2], b.val[2], c.val[2]),
+        Blend(a.val[1], b.val[1], c.val[1]),
+        Blend(a.val[0], b.val[0], c.val[0]),
+    }};
+    vst3_u8(out + o, rgb);
+    done += 8;
+  }
+  const int o = done * 3;
+  FilterRowScalar(above + o, row + o, below + o, width - done, out + o);
+}
+#endif
+
 using RowFunction = void (*)(const std::uint8_t *, const std::uint8_t *, const std::uint8_t *, int, std::uint8_t *);
 
 // Output rows first .. first+count-1 of the filtered frame, packed from
@@ -118,6 +171,24 @@
   }
 }
 
+// The widest row function this processor can run; all of them write the same
+// bytes.
+RowFunction FastestRow() {
+#if defined(FW_FILTER_NEON)
+  return FilterRowNeon;
+#else
+#ifdef FW_FILTER_X86
+  if (FrameFilterUsesAvx2()) {
+    return FilterRowAvx2;
+  }
+  if (FrameFilterUsesSsse3()) {
+    return FilterRowSsse3;
+  }
+#endif
+  return FilterRowScalar;
+#endif
+}
+
 } // namespace
 
 bool FrameFilterUsesSsse3() {
@@ -145,17 +216,7 @@
 
 void FilterRowsToRgb(const std::uint8_t *source, std::size_t stride, int width, int height, int firstRow, int rowCount,
                      std::uint8_t *output) {
-#ifdef FW_FILTER_X86
-  if (FrameFilterUsesAvx2()) {
-    FilterWith(FilterRowAvx2, source, stride, width, height, firstRow, rowCount, output);
-    return;
-  }
-  if (FrameFilterUsesSsse3()) {
-    FilterWith(FilterRowSsse3, source, stride, width, height, firstRow, rowCount, output);
-    return;
-  }
-#endif
-  FilterWith(FilterRowScalar, source, stride, width, height, firstRow, rowCount, output);
+  FilterWith(FastestRow(), source, stride, width, height, firstRow, rowCount, output);
 }
 
 void FilterFrameToRgb(const std::uint8_t *source, std::size_t stride, int width, int height, std::uint8_t *output) {
